Make the node arena cope with a heap that is running short. Today a request for a few bytes fails with std::bad_alloc as soon as the heap cannot supply a new block of the usual size, even though a much smaller block would serve. A failure can also leave the arena in a poor state: the next attempt asks for even more, a block may be lost, and a name may later get a second number. Small requests should succeed while the heap can still hold them, and a failed allocate or internNumber should be safe to repeat. With enough memory, nothing should change.

allocate serves a request from the current block and takes a new one when the request and its padding do not fit in left_. The size of the new block follows a schedule: nextBlockSize_ doubles each time, starts at kFirstBlockSize, which is 4096, and stops at kLargestBlockSize, which is twice the huge page size, or 4194304 bytes. That schedule suits a healthy heap. It has no answer for a heap that cannot supply the scheduled size, because the only request made is for the whole block.

Take a request of 24 bytes aligned to 8 when nextBlockSize_ is 2097152 and the current block is full. The present lines set nextBlockSize_ to 4194304, compute blockSize as the larger of 4194304 and 32, and call ::operator new for 4 MiB aligned to 2 MiB. If the heap has no such range, std::bad_alloc goes to the caller, although 32 bytes would have been enough. A large aligned range is the first thing a fragmented or limited heap runs out of, so the arena gives up well before memory is really gone.

The failure also makes the next attempt harder. nextBlockSize_ is assigned before the memory is obtained, so it keeps the doubled value after the exception. In a fresh arena a failed first request leaves it at 4096, and repeating the same request then asks for 8192. A caller that frees something and tries again is asking for twice as much as before, which is the opposite of what the situation calls for.

There is a narrower hole in the same statement. The result of ::operator new is passed as a raw pointer to blocks_.emplace_back. If the vector has to grow and that growth throws, the unique_ptr element has not been constructed yet, so nobody owns the block. With a block of 4 MiB that is a costly loss at exactly the wrong moment.

internInTable has a problem of the same kind. It pushes the stored copy onto nameList_, derives the number from the list's size, and only then adds the entry to names_. If names_.emplace throws, the copy stays in the list but cannot be found. Suppose NOTE is the first name an arena meets and the emplace fails: the copy holds number 0. When the caller tries again, find misses, a second copy is pushed, and NOTE gets number 1. The arena promises one shared copy of each distinct name, numbered from 0 in the order first met, and the line table packs these numbers into its lines, so a stray number breaks something that callers rely on.

For the block I want a helper in the anonymous namespace, takeBlock, which receives the preferred size by reference and the smallest size that still serves the request. While the size is above that minimum it uses the nothrow form of aligned ::operator new and halves the size after each failure, never going below the minimum. The last attempt, at the minimum itself, uses the throwing form. A real shortage therefore still reaches the caller as std::bad_alloc, as it does now, and any installed new handler is still consulted.

Dropping straight from 4 MiB to the minimum would be simpler, but it would give a block of 32 bytes for one small node and then another block for the next one. Halving finds a block of a useful size whenever one exists, and it costs at most about twenty extra calls on a path that used to end in an exception. The alignment has to be worked out from the size actually obtained, because a block below kHugePageSize takes alignof(std::max_align_t), and BlockRelease must pass the same alignment to ::operator delete that was used to obtain the block. A second small helper, alignmentForBlock, keeps both sides on one rule.

In allocate the order of the steps matters more than the steps themselves. The scheduled size goes into a local, usualSize, and the arena's members stay untouched until the block is safely in blocks_. The memory goes into a local unique_ptr with its BlockRelease first, and push_back then moves it into the vector. If the vector cannot grow, the local pointer frees the block. I prefer this to reserving one more place in the vector beforehand, since reserving exactly one place each time may defeat the vector's geometric growth.

nextBlockSize_ then becomes the smaller of usualSize and the size obtained. In the 24 byte example, if 4194304 and 2097152 fail and 1048576 succeeds, the request is served from a block of 1048576 bytes and the next block is tried at 2097152. The schedule thus climbs again from what the heap could give, instead of starting every later block with the same failing sizes. Without a shortage the size obtained is never below usualSize, so the schedule is the present one: a first request of 10000 bytes aligned to 8 still records 4096 and gets a block of 10008.

For the name table, I catch whatever names_.emplace throws, pop the copy from nameList_ and rethrow. An unordered_map insertion of one element that fails leaves the map as it was, so after the pop both containers agree again, and trying NOTE once more gives it number 0. Filling the map first and the list second would only move the rollback to the other container, and it would also need the number before the list has grown. The key views the stored copy, so the copy has to exist before the map entry in any case.

The recursion at the end of the branch still succeeds at once, because the minimum is size + alignment, which covers the worst padding. A request whose minimum is at or above the scheduled size skips the halving and makes a single throwing call, as today. One related matter stays outside this work: Allocator counts its reference before it calls allocate, so an exception there leaves a reference that probably nobody releases. That belongs to the class template in the header and should be checked separately.

A test needs a replaced global ::operator new that refuses sizes above a limit or fails on a chosen call. It should pin down that a small request succeeds when only small blocks can be had, that a request which cannot be met still throws std::bad_alloc, and that every block obtained is freed with its own alignment after the vector fails to grow. It should also make the map insertion fail for a new name and check that the next internNumber for that name returns the number it would have had. The existing checks of repeated and distinct names should pass as they are, since the path with enough memory gives the same sizes and numbers.

@@ -3,12 +3,17 @@
  * last reference is released. The creator holds one reference and each allocation made through
  * Allocator another. Names are sought first in a small slot array, then in a hash map that numbers
  * new ones.
+ * When the heap runs short, a block smaller than usual is taken as long as it fits the request. A
+ * call that still fails throws std::bad_alloc and leaves the arena as it was, so it can be repeated.
  */
 #include "ZQNodeArena.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ZQNode.h"
 #include "platform/ZQMemory.h"
@@ -16,9 +21,27 @@
 namespace {
 
 // Small texts take small blocks; large files end up with blocks of 4 MiB,
-// which can take huge pages.
+// which can take huge pages. These are the usual sizes; takeBlock settles for
+// less when the heap is short of memory.
 constexpr size_t kFirstBlockSize = 4096;
 constexpr size_t kLargestBlockSize = 2 * ZQMemory::kHugePageSize;
+
+// A block is released with the alignment it was taken with, so both follow from its size here.
+size_t alignmentForBlock(size_t size) {
+  return size >= ZQMemory::kHugePageSize ? ZQMemory::kHugePageSize : alignof(std::max_align_t);
+}
+
+// Takes a block of `size` bytes from the heap. Each time the heap has none, `size` is halved, but
+// not below `smallest`; on return it is the size of the block taken. Throws std::bad_alloc when
+// not even `smallest` bytes are to be had.
+std::byte* takeBlock(size_t& size, size_t smallest) {
+  while (size > smallest) {
+    void* block = ::operator new(size, std::align_val_t(alignmentForBlock(size)), std::nothrow);
+    if (block) return static_cast<std::byte*>(block);
+    size = std::max(size / 2, smallest);
+  }
+  return static_cast<std::byte*>(::operator new(size, std::align_val_t(alignmentForBlock(size))));
+}
 
 }  // namespace
 
@@ -39,16 +62,21 @@
 void* ZQNodeArena::allocate(size_t size, size_t alignment) {
   const size_t padding = (alignment - reinterpret_cast<uintptr_t>(next_) % alignment) % alignment;
   if (!next_ || padding + size > left_) {
-    nextBlockSize_ = std::min(std::max(nextBlockSize_ * 2, kFirstBlockSize), kLargestBlockSize);
+    const size_t usualSize = std::min(std::max(nextBlockSize_ * 2, kFirstBlockSize), kLargestBlockSize);
     // Room for the worst padding as well, so the retry below succeeds at once. A first request of
     // 10000 bytes aligned to 8 sets nextBlockSize_ to 4096 but gets a block of 10008. What was
     // left of the previous block stays unused.
-    const size_t blockSize = std::max(nextBlockSize_, size + alignment);
-    const size_t blockAlignment =
-        blockSize >= ZQMemory::kHugePageSize ? ZQMemory::kHugePageSize : alignof(std::max_align_t);
-    blocks_.emplace_back(static_cast<std::byte*>(::operator new(blockSize, std::align_val_t(blockAlignment))),
-                         BlockRelease{blockAlignment});
-    next_ = blocks_.back().get();
+    const size_t smallestSize = size + alignment;
+    size_t blockSize = std::max(usualSize, smallestSize);
+    std::byte* memory = takeBlock(blockSize, smallestSize);
+    // Owned before blocks_ grows: growing can run out of memory too, and the block then goes back
+    // to the heap.
+    std::unique_ptr<std::byte, BlockRelease> block(memory, BlockRelease{alignmentForBlock(blockSize)});
+    blocks_.push_back(std::move(block));
+    // Only now does the arena change, so a request that failed above can be repeated as it was.
+    // After a block smaller than usual the sizes grow again from that one.
+    nextBlockSize_ = std::min(usualSize, blockSize);
+    next_ = memory;
     ZQMemory::preferHugePages(next_, blockSize);
     left_ = blockSize;
     return allocate(size, alignment);
@@ -113,6 +141,13 @@
   const auto number = static_cast<uint32_t>(nameList_.size() - 1);
   // The key views the stored copy, not the caller's text, and the copy stays put when nameList_
   // grows because it is held by pointer.
-  names_.emplace(ZQTextView(*nameList_.back()), number);
+  try {
+    names_.emplace(ZQTextView(*nameList_.back()), number);
+  } catch (...) {
+    // Without its entry the copy would never be found, and the name would get a second copy and
+    // another number when it is next met.
+    nameList_.pop_back();
+    throw;
+  }
   return number;
 }
